Several position format tests pass even when the text is wrong. The row meant to show that fractions are truncated gives the same digits when rounded, and the radians rows read the same when truncated. South and east are not tried in every layout, and the carry into the degrees is tried in one layout only. The checks on split parts and on out-of-range angles are thin too. Tighten these checks so that a wrong fraction rule, hemisphere letter, carry, split or out-of-range text fails. Every existing check stays, and the formatters do not change.

The weakest spot is the row under the comment saying that fractions are truncated, never rounded. It feeds `Dms(12, 34, 59.0)` to layout 1 with two places, which is 34.98333 minutes. Truncation gives 34.98, and rounding to two places gives 34.98 as well, so this row does not test what its comment claims. The neighbouring row with 30.456 seconds does separate the two rules, because it expects 30.45 where rounding would give 30.46, but it covers layout 2 only.

A value just below the next minute separates the two rules clearly. With 59.9 seconds the minutes are 34.99833, so truncation gives `12° 34.99' N` and rounding would give 35.00. I use the same angle in layout 5, where the expected text is `01234.99,E`. I also add 12 degrees 59 minutes 59.9 seconds south, which must read `1259.99,S`, because a rounding formatter would produce 60 minutes there. For layout 2, 59.999 seconds must stay at 59.99.

The rows for unknown layouts have the opposite problem. The header says that layout 0 and the radians text round, but 41.5 degrees is 0.72431164 radians, and both rules turn that into 0.7243 at four places and 0.72 at two. A formatter that truncated here would pass all of these rows. At six places the same angle must read `0.724312`, whereas truncation would give 0.724311. Likewise -71.25 degrees at three places must read `-1.244`, not -1.243. For layout 0, I pick 12.3456 and -71.2567 at two places, where the dropped digits again decide the result.

The carry row has a narrower gap. It takes 10 degrees 59 minutes 59.99999995 seconds and expects 11 degrees, but in layout 1 alone. If another layout printed its parts without the carry, this row would say nothing about it. I add one such angle each for layouts 2, 5 and 11. The angles are chosen so that the degrees also change visibly: 179 becomes 180 in the west, 99 becomes 100 in the east, and 10 becomes 11 in the south.

Those carry values deserve some care, since they depend on the tolerance in the program. The comment beside the nine-place rows puts the guard at a tenth of a microsecond, and 59.99999995 seconds is only half of that below 60. The conversion to radians and back adds an error near 1e-10 seconds at 180 degrees, which is far smaller than the remaining margin. I reuse the same seconds value as the existing row, so the new rows probably rely on the same guard and on nothing tighter.

Hemisphere letters are the next gap. In the rows around the carry case, S appears with layouts 5 and 1, E with layouts 1 and 5, and W with layout 11. A layout 2 that always wrote N for a latitude would not be caught by them. The simplest remedy is a table with the familiar angles on the other side of zero, -41.5 and 71.25, in each of the five layouts that the header names. Layout 0 has no letter, so there the minus sign has to be right instead.

I considered generating the mirrored texts from the northern and western ones by swapping letters in a loop. That would save rows, but the test would then hold formatting logic of its own, and a failure would be harder to read. Literal expected strings fit the existing `Case` tables, and `ExpectAll` already reports the angle, index and places for each row.

The split test covers a southern angle in full, but for the positive side it only asks for the sign of 0.0. A split that lost the minutes of positive angles would pass it. I add 151 degrees 12 minutes 30.25 seconds with all four members checked. I also add a southern angle of 20 minutes 15.5 seconds, because below one degree the whole degrees are 0 and only `sign` can carry the hemisphere. The seconds keep the 1e-6 tolerance, which leaves room for the guard and for conversion error.

The garbage test has two soft spots. `SplitDegrees(1e300)` is checked for zero degrees and zero minutes, but not for zero seconds, although the header promises zeros for an angle that is not finite or lies beyond the limit. I check all three numbers for both signs of 1e300, for both infinities and for NaN. I leave `sign` out, since the word zeros does not settle what it should be in that case.

The other soft spot is the comparison of layout 2 with layout 3 for 1e300. It shows that the two texts agree, not that either is right. An angle of twice `kMaxSplitDegrees` is easier to pin down: it is 34906.58504 radians, so at two places the text must be `34906.59`, or `-34906.59` for the negative angle. The header says that the radians layout applies whatever the index, so I expect this from each of the five named layouts, and I expect plain `inf` for infinity there too.

I do not tighten the check that NaN in layout 5 gives a non-empty text. The header describes angles beyond the limit, and a NaN does not compare as beyond anything, so its exact text is not clearly promised. Printed NaN text can also differ between platforms. The existing comparison for 1e300 stays as well, because it still covers a magnitude that the smaller angle does not.

No formatter behaviour changes, and every present expectation remains. The new expectations come from the rules in the header and from the texts that the existing rows already fix. I leave the fraction digits of layout 11 at zero in the new rows, since its description as letter first and dotted does not spell out how a non-zero fraction reads. If a new row does fail, the formatter should be compared with the header before the expected text is touched.

@@ -58,6 +58,24 @@
     ExpectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(PositionFormat, LayoutsOf41AndAHalfSouthAnd71AndAQuarterEast) {
+    // The same angles on the other side of zero: each layout has to show the
+    // side itself, with its letter or with the minus sign.
+    const Case cases[] = {
+        {false, -41.5, 0, 4, "-41.5000°"},
+        {true, 71.25, 0, 4, "71.2500°"},
+        {false, -41.5, 1, 4, "41° 30.0000' S"},
+        {true, 71.25, 1, 4, "071° 15.0000' E"},
+        {false, -41.5, 2, 4, "41° 30' 00.0000\" S"},
+        {true, 71.25, 2, 4, "071° 15' 00.0000\" E"},
+        {false, -41.5, 5, 4, "4130.0000,S"},
+        {true, 71.25, 5, 4, "07115.0000,E"},
+        {false, -41.5, 11, 4, "S41.30.0000"},
+        {true, 71.25, 11, 4, "E071.15.0000"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
+}
+
 TEST(PositionFormat, EdgesOfTheLayouts) {
     const Case cases[] = {
         // Hemisphere letters: zero is north and east, anything below is south and west.
@@ -67,6 +85,9 @@
         {true, -1e-9, 11, 2, "W000.00.00"},
         // Seconds just below 60 carry into the minutes and the degrees.
         {false, Dms(10, 59, 59.99999995), 1, 4, "11° 00.0000' N"},
+        {true, -Dms(179, 59, 59.99999995), 2, 4, "180° 00' 00.0000\" W"},
+        {true, Dms(99, 59, 59.99999995), 5, 4, "10000.0000,E"},
+        {false, -Dms(10, 59, 59.99999995), 11, 4, "S11.00.0000"},
         // Two degree digits in a latitude, three in a longitude.
         {false, -5.5, 1, 3, "05° 30.000' S"},
         {true, 5.5, 1, 3, "005° 30.000' E"},
@@ -74,6 +95,11 @@
         // Fractions are truncated, never rounded.
         {false, Dms(12, 34, 30.456), 2, 2, "12° 34' 30.45\" N"},
         {false, Dms(12, 34, 59.0), 1, 2, "12° 34.98' N"},  // 34.98333'
+        // Just below the next minute, where rounding would give another text.
+        {false, Dms(12, 34, 59.9), 1, 2, "12° 34.99' N"},  // 34.99833'
+        {true, Dms(12, 34, 59.9), 5, 2, "01234.99,E"},
+        {false, -Dms(12, 59, 59.9), 5, 2, "1259.99,S"},
+        {true, -Dms(12, 34, 59.999), 2, 2, "012° 34' 59.99\" W"},
         // No decimals: the fraction field keeps a single 0 (a zero-width field
         // still prints the number), the decimal layout drops the point.
         {false, 41.5, 1, 0, "41° 30.0' N"},
@@ -91,6 +117,12 @@
         {false, 41.5, 10, 4, "0.7243"},
         {false, 41.5, 12, 4, "0.7243"},
         {false, 41.5, -1, 4, "0.7243"},
+        // The two decimal layouts round: truncation would give another last
+        // digit in each of these.
+        {false, 12.3456, 0, 2, "12.35°"},
+        {true, -71.2567, 0, 2, "-71.26°"},
+        {false, 41.5, 3, 6, "0.724312"},  // 0.72431164
+        {true, -71.25, 4, 3, "-1.244"},   // -1.24354709
     };
     ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -102,6 +134,19 @@
     EXPECT_EQ(south.minutes, 51);
     EXPECT_NEAR(south.seconds, 54.5, 1e-6);
     EXPECT_EQ(SplitDegrees(0.0).sign, 1);
+
+    const DegreesMinutesSeconds east = SplitDegrees(Radians(Dms(151, 12, 30.25)));
+    EXPECT_EQ(east.sign, 1);
+    EXPECT_EQ(east.degrees, 151);
+    EXPECT_EQ(east.minutes, 12);
+    EXPECT_NEAR(east.seconds, 30.25, 1e-6);
+
+    // Below one degree only the sign tells south from north.
+    const DegreesMinutesSeconds justSouth = SplitDegrees(Radians(-Dms(0, 20, 15.5)));
+    EXPECT_EQ(justSouth.sign, -1);
+    EXPECT_EQ(justSouth.degrees, 0);
+    EXPECT_EQ(justSouth.minutes, 20);
+    EXPECT_NEAR(justSouth.seconds, 15.5, 1e-6);
 }
 
 TEST(PositionFormat, GarbageAnglesDoNotBreakTheText) {
@@ -112,9 +157,25 @@
     EXPECT_EQ(FormatLongitude(-inf, 11, 4), "-inf");
     EXPECT_EQ(FormatLatitude(1e300, 2, 2), FormatLatitude(1e300, 3, 2));
     EXPECT_FALSE(FormatLongitude(nan, 5, 4).empty());
-    const DegreesMinutesSeconds split = SplitDegrees(1e300);
-    EXPECT_EQ(split.degrees, 0);
-    EXPECT_EQ(split.minutes, 0);
+    for (const double angle : {1e300, -1e300, inf, -inf, nan}) {
+        const DegreesMinutesSeconds split = SplitDegrees(angle);
+        EXPECT_EQ(split.degrees, 0) << "angle " << angle;
+        EXPECT_EQ(split.minutes, 0) << "angle " << angle;
+        EXPECT_EQ(split.seconds, 0.0) << "angle " << angle;
+    }
+}
+
+TEST(PositionFormat, AnglesBeyondTheSplitLimitShowRadiansInEachLayout) {
+    // Twice the limit is 34906.58504 radians.
+    const double beyond = Radians(2 * kMaxSplitDegrees);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int formatIndex : {0, 1, 2, 5, 11}) {
+        EXPECT_EQ(FormatLatitude(beyond, formatIndex, 2), "34906.59")
+            << "index " << formatIndex;
+        EXPECT_EQ(FormatLongitude(-beyond, formatIndex, 2), "-34906.59")
+            << "index " << formatIndex;
+        EXPECT_EQ(FormatLatitude(inf, formatIndex, 4), "inf") << "index " << formatIndex;
+    }
 }
 
 }  // namespace
